The contract audit does not report a candidate that writes to memory it should only read. A routine that stores into its string, or into the bytes around it on the same page, can return the right length twice, leave the registers and processor state in order, and be audited as clean. The audit should report when a call leaves that page changed. It should say whether the change lies before the string, in the string and its terminator, or after it, and give the first changed byte. Calls that fault should be covered too. Existing findings should keep their texts.

The audit judges a call by its result and by what the audit thunk records. Check makes two calls on one string, Call runs each of them under RunGuarded, and CompareState looks at the StrLenBVAuditRecord afterwards. Nothing on that path looks at the memory the candidate was given. A TStrLenFunction takes a const char*, so a routine that stores through that pointer breaks its contract as surely as one that changes RBX, yet the audit has no finding for it.

Some writers show up indirectly today. If a routine puts a zero into its own string, the second call may return a smaller number, and the audit reports an unstable result. That text points at the symptom and not at the store. Other writers do not show up at all, because they replace one non-zero byte with another, or store beside the string where neither call's result depends on the value.

Take a candidate that counts correctly and then stores 41 into the first byte of any non-empty string, and give it a string of length 1 whose only byte is 01. Both calls return 1, so the present lines have nothing to report about the result, and the store goes unnoticed. With the new lines, the page is compared after the first call and the audit notes "wrote into the string (start+0, 01 -> 41) for " followed by the text in where. If the candidate stores 00 instead, the calls return 1 and 0. The unstable result is still reported, but the write is now noted first and gives the cause.

The comparison needs a copy of the page from before the first call. Check is the right place to take it: the string is complete by then, and both calls on it can be measured against the same copy. The Auditor must therefore know the string page, so its constructor takes the page as a second argument. That means the GuardBlock has to be created before the Auditor in AuditCandidate. This order also suits the lifetimes, because the page then outlives the object that points into it.

I considered copying and comparing only the string itself, since AuditString already holds its start and length. That would miss stores beside the string, such as a sentinel planted after the terminator or a scratch byte in front of it. The whole string page is only kPageSize bytes, so one copy per string and one memcmp per call are cheap next to the rest of the work. Making the page read-only would catch stores as they happen, but PageProtection makes a page inaccessible and not read-only, so that would need support from outside this file.

The position of the store matters to whoever reads the finding. A store into the string suggests a deliberate sentinel, while one in front of it or behind it probably comes from a wrong offset. I therefore use three kinds, with the terminator counted as part of the string. Note keeps the first text for each kind, so a candidate that writes on both sides gets a finding for each. Their keys start with "write", which keeps them apart from the "before" and "after" that NoteFault already uses for access faults.

Faulting calls need the same comparison. In the catch block Call notes the fault and returns false, and whatever the candidate stored before the fault is still in the page. Comparing there, after NoteFault, keeps the fault first in the list and adds the write behind it. The comparison goes through Note and does not touch stopped_, so a write never ends the audit early and the decision to go on with the next string is the same as before.

I do not put the page back between the two calls. Restoring it would hide the case where a routine's own write makes its second call give another result, and the audit reports that today. The price is that the second comparison can meet the change made by the first call again, but that is harmless because each kind is noted once.

There are limits to what this can see. A store of the value that is already there leaves no trace, and neither does a byte that the routine changes and puts back before it returns. The findings therefore describe what a call leaves behind, which is how the audit treats registers and flags as well. Stores outside the string page are not compared either.

A test should pin down a routine that replaces a non-zero byte of its string and still returns the right length, with the exact text of the finding. It should also cover a store on each side of the string and one that is followed by a fault. Candidates that only read must still give an empty list. The list of deviations in the comment of contract_audit.h does not mention writes, so it will need a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Calls a candidate twice on each of a fixed set of strings placed against page boundaries, and
  * collects the ways it breaks its calling contract: wrong or unstable results, changed registers
- * or processor state, and faults. AuditCandidate writes the strings one after another into a
- * single guard block and hands each to Auditor::Check, which calls through the audit thunk under
- * the fault guard and compares the recorded state. The Auditor keeps its findings across strings,
+ * or processor state, writes to the page that holds the string, and faults. AuditCandidate writes
+ * the strings one after another into a single guard block and hands each to Auditor::Check, which
+ * calls through the audit thunk under the fault guard and compares the recorded state, and the
+ * page with a copy from before the calls. The Auditor keeps its findings across strings,
  * one text for each kind, and ends the audit early on a time limit or a repeated kind of fault.
  * AuditLine joins the findings into one line.
  */
@@ -59,13 +60,18 @@
 
 class Auditor {
  public:
-  explicit Auditor(TStrLenFunction candidate)
+  // `stringPage` is the page that holds every string given to Check, terminator included.
+  Auditor(TStrLenFunction candidate, const char* stringPage)
       : candidate_(candidate),
+        page_(stringPage),
         cConvention_(ConventionOf(candidate) == CallConvention::kC),
         ymm_(AuditsYmm()) {}
 
   // False when the audit of this candidate cannot go on (a time limit).
   bool Check(const AuditString& s) {
+    // Both calls are compared with this copy. The page is not put back between them, so a write that
+    // makes the second call give another result still shows as one.
+    pageBefore_.assign(page_, page_ + kPageSize);
     StrLenBVAuditRecord first{}, second{};
     // A fault in the first call skips the second, and there is no result to compare. The audit
     // still goes on with the next string unless the fault set stopped_.
@@ -106,12 +112,15 @@
     } catch (const CandidateFault& fault) {
       ResetFloatingPointState();
       NoteFault(fault.info(), s);
+      // The record is incomplete after a fault, but what the candidate wrote before it is in the page.
+      ComparePage(s);
       return false;
     }
     // Brings back a known floating-point state before the harness goes on; the record already
     // holds what the candidate left, so the comparison loses nothing.
     ResetFloatingPointState();
     CompareState(record, s);
+    ComparePage(s);
     return true;
   }
 
@@ -155,6 +164,30 @@
         for (int b = 0; b < 16; ++b) dirty = dirty || upper[b] != 0;
         if (dirty) Note("ymm", "upper half of YMM" + std::to_string(n) + " left non-zero for " + s.where);
       }
+    }
+  }
+
+  // Notes what a call on `s` left changed in the string page. Writes before the string, into it (the
+  // terminator included) and after it are separate kinds: they tend to have separate causes.
+  void ComparePage(const AuditString& s) {
+    if (std::memcmp(pageBefore_.data(), page_, kPageSize) == 0) return;
+    const size_t start = static_cast<size_t>(s.start - page_);
+    const size_t end = start + static_cast<size_t>(s.length) + 1;  // one past the terminator
+    NoteWrite("write-before", "before the string", 0, start, s);
+    NoteWrite("write-into", "into the string", start, end, s);
+    NoteWrite("write-after", "after the terminator", end, kPageSize, s);
+  }
+
+  // Notes the first changed byte among the page offsets from `from` up to, not including, `to`.
+  void NoteWrite(const std::string& kind, const std::string& place, size_t from, size_t to,
+                 const AuditString& s) {
+    for (size_t i = from; i < to; ++i) {
+      if (page_[i] == pageBefore_[i]) continue;
+      const long long off = static_cast<long long>(i) - (s.start - page_);
+      Note(kind, "wrote " + place + " (start" + (off < 0 ? "" : "+") + std::to_string(off) + ", " +
+                     Hex(static_cast<uint8_t>(pageBefore_[i]), 2) + " -> " +
+                     Hex(static_cast<uint8_t>(page_[i]), 2) + ") for " + s.where);
+      return;
     }
   }
 
@@ -217,6 +250,8 @@
   }
 
   TStrLenFunction candidate_;
+  const char* page_;
+  std::vector<char> pageBefore_;  // the string page as it was before the calls on the current string
   bool cConvention_;
   bool ymm_;
   bool stopped_ = false;
@@ -245,10 +280,10 @@
 }
 
 std::vector<std::string> AuditCandidate(TStrLenFunction candidate) {
-  Auditor auditor(candidate);
   GuardBlock block;
   char* const edge = block.Edge();
   char* const page = block.StringPage();
+  Auditor auditor(candidate, page);
   // Strings that end at the page edge: every length from 0 to 64, so every start offset, and long ones.
   std::vector<int> edgeLengths;
   for (int n = 0; n <= 64; ++n) edgeLengths.push_back(n);
